When a request that takes its response through a temporary file is cut short, because the process is killed or an exception passes through while curl runs, the `zorvik-maker-response-….json` file stays in the temporary folder and no later request clears it away. Such files should not pile up. The file should go however the sending function is left, and making such a request should also clear this user's response files that have not been written to for more than a day. Files of requests still running must survive, and trouble while clearing must not fail the request.

The status-only form makes a file with `make_response_file`, passes its name to curl, runs curl, and then calls `platform::read_whole_file` and `platform::remove_file` one after the other. That `remove_file` call is the only thing that takes the file away, and it is reached only when control flows normally from the creation down to that line.

There are two ways to miss it. The first is an exception. Building the arguments allocates strings, the runner does a good deal of work, and reading the file allocates again. If any of these throws, the stack unwinds past `remove_file` and the file stays. The second is the end of the process itself: a kill or a crash while curl is waiting on the network leaves the file with nobody to remove it. Since each name carries fresh random digits, a later request never reuses or overwrites the old file, so every interrupted request can add one more.

The two cases need different remedies. An exception is best handled by ownership: whoever holds the file removes it when the holder is destroyed. A killed process runs no destructors, so only a later run can clean up after it. The natural moment is when the next response file is about to be made, because `make_response_file` already knows the folder and has it open as `parent`.

For the first part I make `make_response_file` return a small move-only `ResponseFile` instead of a bare path. Its destructor calls `platform::remove_file`, and its move constructor empties the source with `std::exchange`, which matters because the value passes through a `Result` and `ZORVIK_TRY` before it reaches the caller. Without the emptied source, the destructor of the moved-from object would delete the file before curl even starts. The owner is created only after `create_new_private_file` has succeeded, so a failed creation never removes an entry that belongs to somebody else. The full path is joined before the file exists, so no allocation sits between the creation and the owner.

With an owner in place, `curl_post_status_to_file` gets simpler. Today it has to read and remove the file before it may look at `ran`, and a comment explains that order. Afterwards the check of `ran` can come straight after the run, and the file is read only on the path that uses its text. A failed run no longer reads a file whose content is thrown away. The file is still gone by the time the caller has its result, because the owner is a local variable of this function.

For the second part, `remove_leftover_response_files` lists the temporary folder, picks out names of our own shape, and asks `platform::describe_entry` about those alone. A name must have exactly the prefix, 32 lowercase hexadecimal digits and the suffix, 59 characters in all. I build new names from the same constants that the check uses, so the two cannot drift apart. The entry must also be a regular file that belongs to the effective user, so a folder or a link of that name is left alone.

The remaining question is how to tell a leftover from the file of a request that another process is running at this moment. A lock looks attractive, since `create_new_private_file` returns a locked handle. But that handle is closed when `make_response_file` returns, and keeping it open would get in the way of `read_whole_file`, which waits for a writer's lock. Age is simpler. The feedback submission, which uses this form, gives curl 15 seconds, so a limit of a whole day leaves a very wide margin, even for a machine that is suspended overnight in the middle of a request.

I measure the age from the modification time and not from the change time. curl's writing moves both, so both would serve a live request equally well. The change time cannot be set by a program, however, so a test could never make a file look old. With the modification time a test can set it back through `std::filesystem::last_write_time`. The present time comes from `platform::file_change_clock`, the clock by which the kernel stamps files.

Take a file modified at second 1700000000 and a new request at second 1700100000. Under the present lines, `make_response_file` creates its own file and the old one stays. Under the new lines the difference is 100000 seconds, which is more than the 86400 of `kLeftoverAgeSeconds`, so the old file is unlinked before the new one is made. A file modified at second 1700099985 is only 15 seconds old and stays. A difference of exactly 86400 also stays, because the comparison is strict, and a file whose time lies in the future gives a negative difference and stays as well.

For the exception case, suppose the runner throws `std::bad_alloc` after the file has been created. At present the unwinding skips `platform::remove_file` and an empty file remains. Under the new lines `response_file` is destroyed during the unwinding and takes the file with it, while the exception travels on as before.

Clearing is a courtesy and must not decide whether the request is sent. The directory iterator is therefore used in its `std::error_code` form, and an error simply ends the listing. An entry that cannot be described is skipped, and a failed `platform::unlink_entry` is ignored. That also covers two processes that clear at the same time, where one finds the entry already gone. The names are collected before anything is removed, because the standard leaves open what an iterator reports about entries deleted during the walk.

The listing costs one pass over the temporary folder for each such request. That is small beside starting curl and waiting for the network, and the entry details are fetched only for matching names. I do not remember that a sweep has already been done, since that would be shared state for very little gain, and a long-running process would then never clear files that grow old later. The other error texts of `make_response_file` keep their wording, and the sweep runs only after the folder has been opened, so an unusable folder is reported as it is now.

A test should point the temporary folder at a directory of its own and place several entries there: a matching file with its modification time set back two days, a matching fresh file, an old file whose name has one digit too few, and an old folder with a matching name. After one call of `curl_post_status_to_file` only the first may be missing, and the request's own file must be gone too. A second check should let curl fail to start and confirm that no new response file remains, because that path now relies on the destructor.

@@ -4,14 +4,18 @@
  * differ in where the response and the status end up: together on standard output, nowhere, or the
  * response in a temporary file and the status alone on standard output. Both awaited forms read
  * the status with the same strict number reader, but one treats an unreadable status as an error
- * and the other as 0.
+ * and the other as 0. A temporary response file belongs to its request and goes with it; one that
+ * a killed process left behind is removed when a later request makes its own.
  */
 #include "core/setup/maker_requests.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -22,6 +26,15 @@
 namespace zorvik::setup {
 
 namespace {
+
+// A response file's name: the prefix, two hexadecimal digits for each random byte, the suffix.
+constexpr std::string_view kResponseNamePrefix = "zorvik-maker-response-";
+constexpr std::string_view kResponseNameSuffix = ".json";
+constexpr std::size_t kResponseNameBytes = 16;
+
+// A response file not written to for longer than this has no request any more: curl's own time
+// limit is far shorter, and a day also covers a machine suspended in the middle of a request.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 Error request_error(std::string message) { return tool_error_with_message("maker_request", std::move(message)); }
 
@@ -54,19 +67,84 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// The response file of one request, removed when this goes, an exception's unwinding included.
+class ResponseFile {
+ public:
+  // Takes over a file that exists already.
+  explicit ResponseFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The source is left without a path, so that only one of the two removes the file.
+  ResponseFile(ResponseFile&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ResponseFile& operator=(ResponseFile&&) = delete;
+  ResponseFile(const ResponseFile&) = delete;
+  ResponseFile& operator=(const ResponseFile&) = delete;
+  ~ResponseFile() {
+    if (!path_.empty()) (void)platform::remove_file(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string new_response_name() {
+  std::string name(kResponseNamePrefix);
+  name += random_hex(kResponseNameBytes);
+  name += kResponseNameSuffix;
+  return name;
+}
+
+// Whether `new_response_name` could have given this name.
+bool is_response_name(std::string_view name) {
+  constexpr std::size_t digit_count = 2 * kResponseNameBytes;
+  if (name.size() != kResponseNamePrefix.size() + digit_count + kResponseNameSuffix.size()) return false;
+  if (!name.starts_with(kResponseNamePrefix) || !name.ends_with(kResponseNameSuffix)) return false;
+  return std::ranges::all_of(name.substr(kResponseNamePrefix.size(), digit_count),
+                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether an entry with a response file's name is one that its request can no longer remove.
+bool is_leftover(const platform::DescriptorFacts& facts, const platform::FileTime& now) {
+  // A time in the future gives a negative age, and the file stays.
+  return facts.kind == platform::DescriptorFacts::Kind::regular && facts.owner == platform::effective_user() &&
+         now.seconds - facts.modified.seconds > kLeftoverAgeSeconds;
+}
+
+// Removes the response files that killed processes left in `folder`, which `parent` holds open.
+// What cannot be listed, looked at or removed is passed over: the request goes on regardless.
+void remove_leftover_response_files(const std::filesystem::path& folder, const platform::FileHandle& parent) {
+  // The names are collected first, since removing entries during the walk may disturb it.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (is_response_name(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  const platform::FileTime now = platform::file_change_clock();
+  for (const std::string& name : names) {
+    const auto facts = platform::describe_entry(parent, name);
+    if (facts && is_leftover(*facts, now)) (void)platform::unlink_entry(parent, name);
+  }
+}
+
 // A new, empty owner-only file for curl's response, under a name nobody else can have taken.
-Result<std::filesystem::path> make_response_file() {
-  // Only the path is handed back, since curl opens the file by name through "-o". The caller has
-  // to remove the file.
+Result<ResponseFile> make_response_file() {
+  // The open file itself is not handed back, since curl opens it by name through "-o".
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return fail(request_error("response file: " + error.message()));
   auto parent = platform::open_directory(folder);
   if (!parent) return fail(request_error("response file: " + parent.error().message()));
-  const std::string name = "zorvik-maker-response-" + random_hex(16) + ".json";
+  remove_leftover_response_files(folder, *parent);
+  const std::string name = new_response_name();
+  // Joined before the file exists, so that nothing can throw between its creation and its owner.
+  std::filesystem::path path = folder / name;
   auto file = platform::create_new_private_file(*parent, name);
   if (!file) return fail(request_error("response file: " + file.error().message()));
-  return folder / name;
+  return ResponseFile(std::move(path));
 }
 
 }  // namespace
@@ -155,14 +233,11 @@
 
 Result<CurlFileReply> curl_post_status_to_file(std::string_view url, std::string_view body, std::string_view max_time) {
   // Made before curl is started; if this fails the function returns here and no request is sent.
-  auto response_file = ZORVIK_TRY(make_response_file());
-  const auto arguments = maker_file_request_arguments(url, max_time, response_file.string());
+  const auto response_file = ZORVIK_TRY(make_response_file());
+  const auto arguments = maker_file_request_arguments(url, max_time, response_file.path().string());
   auto ran = model::run_leased_curl_child({arguments, "", body});
-  // curl has ended either way: what it wrote is read once and the file goes.
-  auto written = platform::read_whole_file(response_file);
-  (void)platform::remove_file(response_file);
-  // Checked only after the file has been read and removed, so a failed run leaves no response file
-  // behind either.
+  // curl has ended either way, and `response_file` removes the file on every way out of here, so a
+  // failed run leaves none behind either.
   if (!ran) {
     const std::string_view message = ran.error().message;
     constexpr std::string_view spawn = "curl spawn: ";
@@ -176,6 +251,7 @@
   // An unreadable status becomes 0 instead of an error, so the caller still gets the exit code and
   // curl's error text to judge by.
   reply.status = read_status_text(unicode::to_valid_utf8(ran->out)).value_or(0);
+  const auto written = platform::read_whole_file(response_file.path());
   reply.response = written ? unicode::to_valid_utf8(*written) : std::string();
   reply.error_text = model::curl_error_detail(ran->err);
   return reply;
